The steps that prepare an upload are mostly checked through larger calls, so a broken promise of one step can go unnoticed or show up far from its cause.

Add direct checks for three of them:
- Splitting a proxy definition gives two or four parts and refuses wrong counts and empty parts.
- Loading inputs gives one record per file in order, and leaves no compressed copy behind when a later file is missing.
- Deleting inputs passes over a missing path and a folder it cannot delete, still deletes the files listed after them, and leaves unlisted files alone.

The preparation steps in `vexo::filesending` each make a small promise of their own. `splitProxyDefinition` yields the parts of a two-part or four-part definition, with no part empty, and returns false for any other text. `loadFiles` returns one record per file in order, and a failure part way takes the copies already made with it. `deleteInputFiles` passes over missing files and failed deletions. I want each promise pinned by a check that names it, because a failure inside a larger scenario says little about which step broke.

The gaps show in the present tests. `AMissingFileLeavesNoCopyBehind` constructs single `FileInfo` objects from a missing file and from a folder, so no earlier copy exists when the failure happens. `DumpsOfTheInputsLandInTheCurrentFolder` calls `loadFiles` with two files and moves straight on to the second file list that it needs for the dump. It does not first check that the records line up with their names and formats. A mix-up there would go unnoticed, because the compressed dump is compared with the bytes of the same record.

For the proxy definitions I add a separate test rather than extend the one on connection order. That test clears the environment and looks at the resulting connection list, while splitting needs neither. The two also treat a port differently. `b:x:u:p` has a port field that is not a number, and `identifyConnections` turns it into 3128. Splitting should hand back `b`, `x`, `u` and `p` as written. Its neighbour `a:80` gives just `a` and `80`.

The refused definitions cover both ways of being wrong. `a`, `a:1:u` and `a:1:u:p:q` have one, three and five parts. `:1`, `a:`, `a::u:p` and `a:1:u:` have an acceptable number of colons but an empty part, at the front, in the middle or at the end. The empty text is refused as well. I declare a fresh `parts` vector for each input, so that no result depends on what an earlier call left in it. I also make no claim about the contents of `parts` after a refusal, since the interface promises only the false result.

For the partial load, I write one real file and follow it with a path that does not exist. Under the present lines the comparison with `before` only proves that a failed constructor cleans up after itself. With the new call, the first file has presumably been compressed before the second one fails. The same closing comparison then also proves that the finished copy went away with its record. I expect `std::runtime_error`, which is what a missing file already raises in the constructor check just above.

The order check belongs right after the successful `loadFiles` call, where both inputs are at hand. With `one` and `two` loaded under the formats `F` and `G`, `records[0]` must hold `one` and `F`, and `records[1]` must hold `two` and `G`. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Deletion needs an entry that really fails. Taking away permissions would not do, since a test run as root would ignore them. An empty folder is also a poor choice, because some removal calls accept one. A folder with a file in it is refused by `unlink`, `remove` and `rmdir` alike. I put the missing path and that folder between the two real files, so that a loop which stops at the first problem leaves `two` behind. The folder of inputs must then list only `unlisted`, and the full folder must still list `kept`.

I call `deleteInputFiles` without a throw assertion, because an escaping exception fails the test anyway. Everything new uses the sandbox helpers that these tests already rely on, so no include has to change. The existing checks stay as they are, and the product code is untouched. The new expectations follow from what the interface states today, so they should hold as the program stands, although I still have to run them to be sure.

@@ -259,6 +259,27 @@
   FileUploadCommand::make();
   EXPECT_FALSE(vexo::platform::isLogTableEnabled());
   EXPECT_TRUE(vexo::platform::accessLogTable().empty());
+}
+
+// A definition has two or four parts, and none may be empty. The parts come back as written: the
+// port of b:x:u:p is still "x" here, since only identifyConnections reads it as a number.
+TEST_F(CommandTest, AProxyDefinitionSplitsIntoTwoOrFourParts) {
+  struct Row {
+    const char* definition;
+    Args parts;
+  } rows[] = {
+      {"a:80", {"a", "80"}},
+      {"b:x:u:p", {"b", "x", "u", "p"}},
+  };
+  for (const Row& r : rows) {
+    Args parts;
+    EXPECT_TRUE(vexo::filesending::splitProxyDefinition(r.definition, parts)) << r.definition;
+    EXPECT_EQ(parts, r.parts);
+  }
+  for (const char* refused : {"", "a", "a:1:u", "a:1:u:p:q", ":1", "a:", "a::u:p", "a:1:u:"}) {
+    Args parts;
+    EXPECT_FALSE(vexo::filesending::splitProxyDefinition(refused, parts)) << refused;
+  }
 }
 
 // The environment's HTTPS proxy variables are cleared so the list holds only the given
@@ -369,6 +390,11 @@
   const std::vector<std::string> before = listFolder(folder);
   EXPECT_THROW(vexo::FileInfo(makeFolder("none") + "/missing.txt", ""), std::runtime_error);
   EXPECT_THROW(vexo::FileInfo(makeFolder("dir"), ""), vexo::VexoException);
+  // When a later file of a list fails, the copy of the one before it goes too.
+  const std::string inputs = makeFolder("partial");
+  writeFile(inputs + "/one", "first");
+  EXPECT_THROW(vexo::filesending::loadFiles({inputs + "/one", inputs + "/gone"}, {"F", "G"}),
+               std::runtime_error);
   EXPECT_EQ(listFolder(folder), before);
 }
 
@@ -382,6 +408,12 @@
   writeFile(folder + "/two", "second");
   const Args files = {folder + "/one", folder + "/two"};
   const auto records = vexo::filesending::loadFiles(files, {"F", "G"});
+  // One record per file, in the order given, each with its own format.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->fileName, "one");
+  EXPECT_EQ(records[0]->format, "F");
+  EXPECT_EQ(records[1]->fileName, "two");
+  EXPECT_EQ(records[1]->format, "G");
   const Args withMissing = {folder + "/one", folder + "/gone"};
   // The dumps land in the current working folder, so it is changed for the call and restored
   // afterwards for the tests that follow.
@@ -397,6 +429,20 @@
   const std::vector<unsigned char> compressed = records[1]->getCompressedData();
   EXPECT_EQ(readFile(out + "/file-2-of-2-compressed"),
             std::string(compressed.begin(), compressed.end()));
+}
+
+// A missing path and a folder that is not empty cannot be deleted. Both are passed over, and the
+// file listed after them still goes. A file that is not listed stays.
+TEST_F(FileInfoTest, DeletingTheInputsPassesOverWhatCannotBeDeleted) {
+  const std::string folder = makeFolder("delete-inputs");
+  const std::string full = makeFolder("delete-inputs-full");
+  writeFile(folder + "/one", "first");
+  writeFile(folder + "/two", "second");
+  writeFile(folder + "/unlisted", "third");
+  writeFile(full + "/kept", "inside");
+  vexo::filesending::deleteInputFiles({folder + "/one", folder + "/gone", full, folder + "/two"});
+  EXPECT_EQ(listFolder(folder), Args{"unlisted"});
+  EXPECT_EQ(listFolder(full), Args{"kept"});
 }
 
 // A format name cannot steer a dump into another folder nor cut its name short, and a dump
